In the settings-table converters, the code that decides how many bytes a number takes and whether it is signed is hard to read. The signed test is a bare comparison repeated in several functions, the width of a scaled payload comes from nested conditional expressions, and the comment on written sizes mentions negative sizes but not zero. Please tidy the style and wording so that each of these rules is stated once, under a readable name, and the comment matches the code. This is a readability cleanup: stored values, written blocks and function results must stay as they are.

Numbers in this code carry two descriptions: the width code of the field, where a negative code means signed, and the byte count of the payload that was read. The rules that connect them are simple, but they are written out wherever they are needed. My aim is to state each rule once and give it a name, with no change in what any function returns or stores.

The signed rule is the most scattered one. `InRange` and `ScaleValue` test `width < 0`, `ReadNumberField` tests `d->width < 0`, and `SetScaledValue` tests it four times within a few lines. Only the comment above `InRange` says what the comparison means, so a reader who starts in `ScaleValue` has to infer it. A small `IsSignedWidth` in the unnamed namespace lets each of these places say what it is asking.

I keep the body of `IsSignedWidth` as `width < 0` and do not compare against `kDvS32`, `kDvS16` and `kDvS8`. Listing the constants would look more explicit, but it would change the answer for an unlisted negative code such as -3. The present tests treat that code as signed, and a style cleanup is not the place to alter that.

The hardest expression to read is `readWidth` in `SetScaledValue`. It chooses among three byte counts and, within each, between a signed and an unsigned code, all in one nested conditional over three lines. I turn it into `PayloadWidth`, a switch on the count that returns the signed or the unsigned code. A count of 2 gives a 16-bit code, a count of 4 a 32-bit code, and any other count an 8-bit code, exactly as now.

`SignExtendValue` contains the same count rule in another form: 2 bytes are cast to `SHORT`, 4 bytes to `LONG`, and everything else to `signed char`. It can therefore be expressed as `AtWidth` applied at the signed code that `PayloadWidth` returns. `AtWidth` already narrows to each of those types, so the results match, and the count rule no longer exists in two versions that could drift apart. The function keeps its name and parameters, because the tests call it directly.

The choice between sign extension and zero extension of a payload is also duplicated. `ReadNumberField` and `SetScaledValue` contain the same line, which calls `SignExtendValue` for a signed field and casts `raw` to `LONG` otherwise. I move that choice into `PayloadValue`. It has to take the payload count as well as the field width, since the sign bit comes from the payload while the decision to look for one comes from the field.

A two-byte payload FE FF shows that the scaled path is unaffected. With field width -2, multiplier 3 and divisor 2, the present code gets the value -2 and the read width `kDvS16`, and scaling back computes -2 * 2 / 3, which is -1. With `PayloadValue` and `PayloadWidth` the value is again -2, the width again `kDvS16`, and -1 is stored. With field width 2, both forms give 65534 and `kDvU16`, and the scaled result is 131068 / 3, which is 43689.

The three-byte payload is the case most easily changed by accident. `SignExtendValue(0x80, 3)` returns -128 today through its final `signed char` cast; in the new form the default branch selects `kDvS8` and `AtWidth` gives -128 as well. For an unsigned scaled field, 2C 01 00 has the raw value 300, but the read width is `kDvU8`, so `ScaleValue` works with 44 both now and afterwards. `ReadNumberField` does not narrow to the payload width for unsigned fields, so there `PayloadValue` must pass 300 through, and it does. I write the rule for other counts into the comments so that nobody mistakes it for an oversight.

`SetFieldValue` is a matter of consistency. It picks the store with an if/else chain that compares `width` against two constants at a time, whereas `AtWidth` is a switch over the same codes. A switch with a default for one byte shows the same grouping of cases at a glance. The stored bytes do not change: 65537 at `kDvU16` still stores 1, and -1 at `kDvS8` still stores the byte FF.

The comment on `DcdSize` needs correcting rather than shortening. It says that a larger or negative size counts as 4, but the parameter is an unsigned `WORD`, so a negative size can only arrive as a large number, and the comment omits that 0 also becomes 4. The expression itself is right: 0 and 5 both give 4, and 2 gives 2. I reword the comment and leave the expression alone. Likewise, the comment above `InRange` no longer needs to explain negative codes, because `IsSignedWidth` now carries that sentence; it keeps the reason for comparing unsigned values as `DWORD`.

I considered making these helpers public beside `GetFieldValue` and `ScaleValue`, but the need is confined to these converters. Keeping them in the unnamed namespace leaves the interface alone. `PayloadValue` can call `SignExtendValue` from there, since the header declares that function before any of this code. I also leave the overflow behaviour of `ScaleValue` as it is, because changing its arithmetic would go beyond readability.

The existing tests already pin down useful points, among them `SignExtendValue(0xFFFE, 2)` giving -2, `SignExtendValue(0x80, 3)` giving -128 and `ScaleValue(-8, -2, 3, 2)` giving -12. They have to pass unmodified. If I wanted more cover, I would read payloads of one to four bytes into signed and unsigned scaled fields and check the stored values, since that is the path through `PayloadWidth` and `PayloadValue` together.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The number of bytes written for a value: at most 4 (a larger or negative
-// size counts as 4).
+// The number of bytes written for a value: 1 to 4. A size of 0 counts as 4, and so does any larger
+// one; a negative size in a descriptor arrives here as a large WORD.
 WORD DcdSize(WORD size) { return size == 0 || size > 4 ? 4 : size; }
 
 // An offset at or past the end of PCLDEVMODE gives null, which the converters below treat as
@@ -37,12 +37,34 @@
   }
 }
 
+// A negative width code marks a signed type.
+bool IsSignedWidth(SHORT width) { return width < 0; }
+
+// The width code of a payload of `count` bytes. Any count other than 2 and 4 is taken as a single
+// byte, a count of 3 included.
+SHORT PayloadWidth(DWORD count, bool isSigned) {
+  switch (count) {
+    case 2:
+      return isSigned ? kDvS16 : kDvU16;
+    case 4:
+      return isSigned ? kDvS32 : kDvU32;
+    default:
+      return isSigned ? kDvS8 : kDvU8;
+  }
+}
+
+// The number `raw` of a `count`-byte payload as a field of width `width` takes it: sign-extended
+// from the payload's own width for a signed field, unchanged for an unsigned one.
+LONG PayloadValue(DWORD raw, DWORD count, SHORT width) {
+  return IsSignedWidth(width) ? SignExtendValue(raw, count) : static_cast<LONG>(raw);
+}
+
 // The bounds are narrowed like the value, so a descriptor may give an unsigned 16-bit maximum as
-// -1 and it counts as 65535. A negative width marks a signed type; the others must be compared as
-// DWORD, or large 32-bit values would look negative.
+// -1 and it counts as 65535. Unsigned types must be compared as DWORD, or large 32-bit values
+// would look negative.
 bool InRange(LONG value, SHORT width, LONG minimum, LONG maximum) {
   const LONG v = AtWidth(value, width), lo = AtWidth(minimum, width), hi = AtWidth(maximum, width);
-  if (width < 0) return lo <= v && v <= hi;
+  if (IsSignedWidth(width)) return lo <= v && v <= hi;
   return DWORD(lo) <= DWORD(v) && DWORD(v) <= DWORD(hi);
 }
 
@@ -64,12 +86,19 @@
 // Only the low bytes are stored, without a range check; callers that need one use
 // SetClampedFieldValue.
 void SetFieldValue(BYTE* field, SHORT width, LONG value) {
-  if (width == kDvU32 || width == kDvS32)
-    Put32Le(field, static_cast<DWORD>(value));
-  else if (width == kDvU16 || width == kDvS16)
-    Put16Le(field, static_cast<WORD>(value));
-  else
-    field[0] = static_cast<BYTE>(value);
+  switch (width) {
+    case kDvU32:
+    case kDvS32:
+      Put32Le(field, static_cast<DWORD>(value));
+      break;
+    case kDvU16:
+    case kDvS16:
+      Put16Le(field, static_cast<WORD>(value));
+      break;
+    default:
+      field[0] = static_cast<BYTE>(value);
+      break;
+  }
 }
 
 // The fallback is narrowed to the width but not tested against the range, so it may lie outside
@@ -92,16 +121,15 @@
 LONG ScaleValue(LONG value, SHORT width, WORD multiplier, WORD divisor) {
   if (divisor == 0) return 0;
   const LONG v = AtWidth(value, width);
-  if (width < 0) return v * LONG(multiplier) / LONG(divisor);
+  if (IsSignedWidth(width)) return v * LONG(multiplier) / LONG(divisor);
   return static_cast<LONG>(DWORD(v) * multiplier / divisor);
 }
 
 // The sign bit is taken from the payload's own width: 0xFFFE read from two bytes is -2, while from
-// four bytes it is 65534.
+// four bytes it is 65534. With any other count only the low byte matters: 0x80 read from three
+// bytes is -128.
 LONG SignExtendValue(DWORD value, DWORD byteCount) {
-  if (byteCount == 2) return static_cast<SHORT>(value);
-  if (byteCount == 4) return static_cast<LONG>(value);
-  return static_cast<signed char>(value);
+  return AtWidth(static_cast<LONG>(value), PayloadWidth(byteCount, true));
 }
 
 // The first matching pair wins, so when several pairs share a value their order in the map decides
@@ -154,7 +182,7 @@
   if (field == nullptr || count == 0) return 0;
   // A signed value is extended from the payload's width, not the field's, so FF FF from a two-byte
   // item reaches a 32-bit signed field as -1. An unsigned field receives 65535.
-  const LONG value = d->width < 0 ? SignExtendValue(raw, count) : static_cast<LONG>(raw);
+  const LONG value = PayloadValue(raw, count, d->width);
   SetClampedFieldValue(value, count, field, d->width, d->minimum, d->maximum, d->fallback);
   // The result is 1 even when the value was out of range and the fallback was stored instead.
   return 1;
@@ -197,11 +225,9 @@
 
 // Stores the `count`-byte number `raw` of a block, scaled back, in the field.
 void SetScaledValue(const DVCFGSCALED* d, BYTE* field, DWORD raw, DWORD count) {
-  const LONG value = d->width < 0 ? SignExtendValue(raw, count) : static_cast<LONG>(raw);
-  // The read width follows the number of bytes the block carried.
-  const SHORT readWidth = count == 2 ? (d->width < 0 ? kDvS16 : kDvU16)
-                          : count == 4 ? (d->width < 0 ? kDvS32 : kDvU32)
-                                       : (d->width < 0 ? kDvS8 : kDvU8);
+  const LONG value = PayloadValue(raw, count, d->width);
+  // The size comes from the number of bytes the block carried, the signedness from the field.
+  const SHORT readWidth = PayloadWidth(count, IsSignedWidth(d->width));
   // Multiplier and divisor swap places to undo the scaling. As both directions drop fractions, the
   // round trip can lose a little: with 3 and 2, a field of 5 travels as 7 and comes back as 14 / 3
   // = 4.
